When an install test finds the wrong files on disk, the failure does not single out the file at fault. The trees are compared as whole maps, so whoever reads the result must reproduce the run and inspect the sandbox, which is removed afterwards. A failed tree comparison in this test should name the files that are missing, unexpected or hold other contents. For a file with other contents, it should also show where the contents start to differ and a short piece of both versions. The comparisons must stay as strict as they are now.

The install tests judge the sequence mainly by what lies on disk afterwards. They read a folder with `readTree()` and pass the result to `QCOMPARE` together with an expected `FileTree`. That is the right check, because a surplus file fails as well as a missing one. What it lacks is a useful answer when it fails.

`FileTree` is a `QMap<QString, QByteArray>`, and Qt Test probably has no text of its own for such a map. The failure then says little more than that the compared values are not the same. Even a Qt version that prints both maps would leave the reader to find the one differing entry among all the others. The sandbox is a temporary folder, so the evidence is gone once the test function has ended.

The test of an update over a previous installation shows the cost best. Its expected tree for the moved files has five entries, and each stands for a separate rule: a replaced file, a retired map, a folder that could not be replaced. If one rule breaks, the name of the file says which one. The present failure withholds exactly that name.

I want a function that takes the actual and the expected tree and returns a description of what separates them, empty when they are equal. `treeDifference()` walks the expected tree and records each path that is absent from the actual one or has different contents. It then walks the actual tree for paths that nobody expects. Each test passes the returned string to `QVERIFY2`, both as the condition and as the message. The strictness does not change: two maps with unique keys are equal exactly when no key is missing, no key is surplus and no value differs, and every recorded entry is a non-empty string.

Take the moved tree and suppose that `data/maps/old.map` was not moved, while `readme.txt` still holds "older" and not "old". Today the `QCOMPARE` on `moved` fails once for the whole map. With the new check the message contains `missing: data/maps/old.map; readme.txt differs from byte 3 on: "er" instead of ""`. The first entry points at the move itself and the second at the replacement of an existing file. Both faults show in one run, because the function collects all entries before the check fails.

Printing whole contents is not an option, since a file in a package can be far longer than a readable message. Printing only the sizes is no better, because two files of equal size can still differ. I therefore look for the first differing byte and show at most 40 bytes of each version from there on. The two excerpts can never begin alike: either their first bytes differ, or one file has ended and its excerpt is empty. A file cut short in the middle is thus easy to recognise, because its offset is its own length and its excerpt is `""`.

Arbitrary bytes need some care on the way into a message. `QVERIFY2` takes a C string, so a NUL byte in an excerpt would end the text early and hide everything after it. Percent-encoding the excerpt avoids that and makes other control characters visible too. I leave spaces as they are, so that contents such as "blocked save" stay readable. The three-argument form of `QString::arg()` matters for the same reason: it replaces all markers in one pass, so a percent sign from an excerpt is not taken for a marker.

I considered specialising `QTest::toString()` for `FileTree` and keeping every `QCOMPARE`. That would print two complete trees and leave the comparison to the reader, and Qt Test limits the length of a message. The fixtures also offer `snapshot()`, which returns a sorted list of strings that `QCOMPARE` can describe. However, it lists folders as well, so the expected values would have to change, and a list comparison reports only the first mismatch. A macro that wraps the comparison would save a line per use, but two plain statements are easier to follow.

All the tree comparisons should change together, so that a failure reads the same in each test: the installed package, the moved files, the program folder and the folder that is named like a shortcut. In the update test I use two names, `movedDifference` and `installedDifference`, because Qt Test prints the failed expression and the name then tells which of the two folders is wrong. The order of the checks stays, as do the expected trees and the comments that explain them. The helper functions belong in the anonymous namespace, because they need nothing from the test class.

The existing tests exercise the equal case through every converted check, so a function that reported a difference between equal trees would show at once. The wording for unequal trees appears only when a test fails, and I do not pin it with a test of its own. The property that matters most is that an empty result means equality, and the two loops make that easy to confirm by reading.

@@ -46,6 +46,43 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// Part of a file's contents for a failure message: at most 40 bytes from offset on, in quotes.
+// Unusual bytes are percent-encoded, because a NUL byte would end the message early.
+QString excerpt(const QByteArray &contents, int offset)
+{
+    return QLatin1Char('"') + QString::fromLatin1(contents.mid(offset, 40).toPercentEncoding(" "))
+            + QLatin1Char('"');
+}
+
+// What separates two trees, for a failure message: an entry for each file that is missing, is
+// unexpected or has other contents. Empty only when the trees are equal.
+QString treeDifference(const FileTree &actual, const FileTree &expected)
+{
+    QStringList entries;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            entries += QStringLiteral("missing: ") + it.key();
+            continue;
+        }
+        const QByteArray &is = found.value();
+        const QByteArray &wanted = it.value();
+        if (is == wanted)
+            continue;
+        // The excerpts start where the contents part, so they differ even for long files.
+        int offset = 0;
+        while (offset < is.size() && offset < wanted.size() && is.at(offset) == wanted.at(offset))
+            ++offset;
+        entries += it.key() + QStringLiteral(" differs from byte %1 on: %2 instead of %3")
+                                      .arg(QString::number(offset), excerpt(is, offset), excerpt(wanted, offset));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            entries += QStringLiteral("unexpected: ") + it.key();
+    }
+    return entries.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -176,7 +213,8 @@
 {
     // Compares whole trees, so a surplus file fails as well as a missing one. A test that expects
     // old files to stay behind has to build its own expected tree.
-    QCOMPARE(readTree(settings.installFolder), package);
+    const QString difference = treeDifference(readTree(settings.installFolder), package);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_UpdateInstall::verifyShortcuts(const QStringList &skipped)
@@ -246,22 +284,23 @@
     // collectFiles order: data/maps/first.map, data/maps/old.map, data/saves/slot1,
     // readme.txt, TolvaServer1.exe; the hidden file is not listed.
     QCOMPARE(log->debugLines(), (QStringList{ "true", "true", "false", "true", "true", "Zip ret:  0" }));
-    const FileTree moved = readTree(movedFolder());
     // readme.txt holds "old" and not "older": the file from the installation replaced the one
     // already there. The folder at data/saves/slot1 could not be replaced by a file and keeps its
     // content.
-    QCOMPARE(moved, (FileTree{
+    const QString movedDifference = treeDifference(readTree(movedFolder()), FileTree{
             { QStringLiteral("TolvaServer1.exe"), "old server one" },
             { QStringLiteral("data/maps/first.map"), "old map" },
             { QStringLiteral("data/maps/old.map"), "retired map" },
             { QStringLiteral("data/saves/slot1/older"), "older save" },
             { QStringLiteral("readme.txt"), "old" },
-    }));
+    });
+    QVERIFY2(movedDifference.isEmpty(), qPrintable(movedDifference));
     // The file that could not move and the hidden one stay beside the new installation.
     FileTree expected = package;
     expected.insert(QStringLiteral("data/saves/slot1"), "blocked save");
     expected.insert(QStringLiteral("logs/.hidden"), "hidden");
-    QCOMPARE(readTree(settings.installFolder), expected);
+    const QString installedDifference = treeDifference(readTree(settings.installFolder), expected);
+    QVERIFY2(installedDifference.isEmpty(), qPrintable(installedDifference));
     verifyShortcuts();
 }
 
@@ -326,7 +365,9 @@
     QVERIFY2(log->debugLines().filter(QStringLiteral("Zip ret")).isEmpty(), qPrintable(log->debugLines().join('|')));
     QCOMPARE(shownBoxes.size(), goodPackage ? 0 : 1);
     verifyShortcuts();
-    QCOMPARE(readTree(settings.programFolder), (FileTree{ { QStringLiteral("Server.exe"), "server" } }));
+    const QString difference = treeDifference(readTree(settings.programFolder),
+                                              FileTree{ { QStringLiteral("Server.exe"), "server" } });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_UpdateInstall::shortcutsReplacedOnSecondRun()
@@ -355,7 +396,8 @@
     // numbered name.
     QCOMPARE(names, expectedNames);
     // The second run moved the first run's installation aside.
-    QCOMPARE(readTree(movedFolder()), package);
+    const QString movedDifference = treeDifference(readTree(movedFolder()), package);
+    QVERIFY2(movedDifference.isEmpty(), qPrintable(movedDifference));
     verifyInstalledPackage();
     // Filtered, because the second run also logs a line for each file it moves aside.
     QCOMPARE(log->debugLines().filter(QStringLiteral("Zip ret:  0")).size(), 2);
@@ -374,7 +416,9 @@
     QVERIFY(!QFileInfo(folder).isSymLink());
     // With a separator at its end the framework reads the folder itself, not the shell link
     // it takes a name ending in ".lnk" for on Windows.
-    QCOMPARE(readTree(folder + QLatin1Char('/')), (FileTree{ { QStringLiteral("notes.txt"), "mine" } }));
+    const QString difference = treeDifference(readTree(folder + QLatin1Char('/')),
+                                              FileTree{ { QStringLiteral("notes.txt"), "mine" } });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // One blocked path must not keep the other shortcuts from being made.
     verifyShortcuts({ expectedShortcuts[1].name });
     verifyInstalledPackage();
